The force-checkout test stops once discarding a never-checked-in document is refused with its fault code. It should also show that the upload survives the refusal, can still be checked in and read by a colleague, and that a later draft can then be discarded normally. Otherwise a refusal that loses the upload goes unnoticed.

The test uploads "new" under --force-checkout, calls UndoCheckOut and looks at two things: status 500 and the code 0x8107218a. Both describe the reply and say nothing about the document. A server that answered with that fault and had already dropped the upload would pass. The refusal exists to protect a document with no earlier version to return to, so its effect on the content matters as much as the code.

I continue the same scenario instead of starting another test, because the state right after the refusal is exactly what needs checking. First alice reads the file and must get "new". Then she checks it in with CheckinType 1, and bob must read "new" too. Finally she checks it out, overwrites it with "draft" and calls UndoCheckOut with the same parameters as before. This time the answer must be "true" and the content "new" again. That contrast ties the refusal to the missing checked-in version, and not to the --force-checkout option as such.

Three of these steps read a method's result, whose path repeats the method name twice. A typo in such a path selects nothing and yields "", which looks like a server failure. I therefore give SoapReply a small accessor beside code() that builds the path from the method name: for "CheckInFile" it reads CheckInFileResponse/CheckInFileResult. On a fault that element is absent, so the accessor returns "" and a comparison with "true" fails, as it should. It relies on text(), so lookups behave the same way as elsewhere in the struct.

I leave two things unasserted. One is the version number after the first check-in, because nothing in this test establishes what it should be. The other is what bob sees before the check-in, because visibility of such uploads is a separate question. The existing checks on status and code stay as they are.

@@ -28,6 +28,11 @@
     // Empty whenever the reply is not a fault, so comparing it with a code also fails on a
     // successful reply.
     std::string code() const { return text("soap:Fault/detail/errorcode"); }
+    // The answer of a method whose reply has the usual <method>Response/<method>Result form. Empty
+    // when the reply is a fault.
+    std::string result(const std::string& method) const {
+        return text(method + "Response/" + method + "Result");
+    }
     std::string attribute(const std::string& path, const char* name) const {
         return document.select_node(("/soap:Envelope/soap:Body/" + path).c_str())
             .node()
@@ -192,6 +197,17 @@
     auto discarded = Call(alice, site, "Lists", "UndoCheckOut", page(server));
     EXPECT_EQ(discarded.reply.status, 500);
     EXPECT_EQ(discarded.code(), "0x8107218a");
+    // The refusal leaves the upload in place. alice can still check it in, and bob then reads it.
+    EXPECT_EQ(alice.Ask("GET", name).body, "new");
+    auto in = page(server) + "<comment/><CheckinType>1</CheckinType>";
+    EXPECT_EQ(Call(alice, site, "Lists", "CheckInFile", in).result("CheckInFile"), "true");
+    EXPECT_EQ(Client(server, "bob").Ask("GET", name).body, "new");
+    // Now there is a checked-in version to return to, so the same call discards a later draft.
+    auto out = page(server) + "<checkoutToLocal>false</checkoutToLocal>";
+    EXPECT_EQ(Call(alice, site, "Lists", "CheckOutFile", out).result("CheckOutFile"), "true");
+    EXPECT_EQ(alice.Ask("PUT", name, {}, "draft").status, 200);
+    EXPECT_EQ(Call(alice, site, "Lists", "UndoCheckOut", page(server)).result("UndoCheckOut"), "true");
+    EXPECT_EQ(alice.Ask("GET", name).body, "new");
 }
 
 // Each body must be answered with a soap:Client fault and status 500. The bodies are: empty, an
